Several outline, anchor and link tests can pass even when the behaviour they describe never happened. A repeated outline click is not checked for its own flash. A second click on a document link is made while that document's tab is already selected. The render test never confirms that the selected row scrolled the preview first. The drag test never confirms that the press starts on a link. Outline clicks that miss the table let the test run on. These tests should fail when the behaviour breaks, without loosening any existing check.

The tests here mostly check the right outcomes, but several start from a state in which the outcome is already true. Such a check cannot tell a working jump from no jump at all. I want each of these tests to establish its starting state first and then check what changed. The program's behaviour is not in question, so everything I add has to hold with the shell as it stands.

The clearest case is the document link that is clicked twice. The comment says that a second click selects its tab, but opening a document already selects its new tab. When the second `linkClicked()` runs, other.md is therefore the selected document. The only check afterwards is that there are still two sessions. If the second click did nothing at all, the count would still be 2 and the test would pass.

To make that click meaningful, I go back to the first tab with `selectSession()`, using the id of `sessions().front()`, and assert that doc.md is selected. Then the same link is clicked, and the selected session's title has to be other.md. With a click that does nothing, the present lines see 2 sessions and pass, while the new lines see doc.md where other.md is expected and fail. I also check the result of the second call, which is discarded today, and I keep the count check, because it is what rules out a third tab.

The repeated outline click has a similar gap. After the first click on row 8, the test scrolls back to 0, clicks the row again and only asks whether the heading is shown. The flash of the second jump is never looked at. Simply adding an `isShown()` check would not help, because a flash lasts 900 milliseconds and the second click follows almost at once. The first flash would still be on show and would pass for the second.

So the first flash has to disappear before the second click. I considered clicking another row in between, since that would move the flash elsewhere. However, it would also change the selection, and the point of this part is that row 8 is already selected, so the jump has to come from the click itself. Waiting keeps that situation intact. A small helper built on `QTest::qWaitFor()` polls `FindIndicator::isShown()` and gives up after the default five seconds, so the normal cost is about a second and a flash that never ends is reported as a failure instead of hanging the run.

A fixed sleep of 900 milliseconds would be shorter to write, but it would depend on the timer firing exactly on time, and a loaded machine could still show the old highlight. Polling the state that the test cares about avoids that. It also makes the later check easy to read: once the helper has returned true, any flash on the view belongs to a later jump.

The same helper serves the render test. At present it selects row 6, sets the scroll bar to 0, renders and expects an offset of 0. If the selection had never scrolled the preview, the offset would be 0 throughout, and the test would say little about a selected row causing a jump. I assert an offset above 0 right after the selection. The source view test already relies on `selectRow()` jumping without an event loop turn, and I expect the preview to go through the same handler.

There is a second blind spot in that test. A render is supposed to keep the scroll position, so a jump made during the render could be undone by the restored offset and still end at 0. The flash would give such a jump away, but only if no older flash is on show. I therefore let the selection's flash end before rendering and expect none afterwards. For instance, with a render that jumps and then restores offset 0, the present lines pass, while the new lines fail on the flash.

For the anchor test, the setup depends on two headings sharing one anchor form and on the view starting away from the first of them. Both are only stated in comments. I assert that the first and last headings have equal results from `Heading::slugify()`, and that the first heading is not shown once the view is at its maximum. If someone later shortens the document or changes one title, the test then stops with a clear reason instead of quietly losing its choice between candidates. I add the same kind of precondition before both clicks on row 8.

The drag test expects that no URL reaches the opener. A press that lands on plain text satisfies that just as well as a proper drag does. The start point is computed again after a jump that may have scrolled the view, so the earlier check of the link no longer vouches for it. I assert that the point lies inside the viewport and that `anchorAt()` finds a link there. I would like to check for the resulting selection too, but the way `QTest::mouseMove()` delivers a move with a held button probably differs between Qt versions, so I leave that out.

The click helper needs attention because the new preconditions depend on it. Its rectangle check accepts a row that has scrolled out of the table, since `visualRect()` can be valid while lying outside the viewport. I add a check that the centre is inside the viewport. A failed assertion only leaves the helper, as its comment says, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The test then stops at the missed click instead of piling up misleading failures, and the comment has to describe that arrangement.

The viewport check is safe for row 8: each single-line row takes about 32 pixels, so its centre lies near 272, and the window is 700 high. No new header is needed, because `QTest` already provides the waiting function and the shell's header declares the session calls. All existing expectations remain. The additions are starting conditions plus the missing outcomes: the second flash, the absence of a flash after a render, and the tab that the second link click selects.

@@ -48,10 +48,21 @@
     // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
     // not to the table itself.
     const QRect cell = outline->visualRect(outline->model()->index(row, 0));
-    // A failed ASSERT leaves only this helper, and the calling test goes on, so its later checks
-    // fail as well.
-    ASSERT_TRUE(cell.isValid());
+    // A row scrolled out of the table can still have a valid rectangle, so the point of the click
+    // has to lie in the viewport as well. A failed ASSERT leaves only this helper, which is why
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE: they stop at the missed click too.
+    ASSERT_TRUE(cell.isValid()) << row;
+    ASSERT_TRUE(outline->viewport()->rect().contains(cell.center())) << row;
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Waits until the view's flash has gone by itself; false when it stays. A flash seen after that
+// comes from a later jump.
+bool flashHasGone(QTextEdit& view)
+{
+    // The default limit of five seconds is well past FindIndicator::duration, so it is reached
+    // only by a flash that does not end.
+    return QTest::qWaitFor([&view] { return !FindIndicator::isShown(view); });
 }
 
 TEST(Outline, HasOneMeasuredRowPerHeading)
@@ -94,8 +105,10 @@
     auto delegate = launchedWith(longDocument(12));
     ReaderTextView* preview = delegate->textView();
     // Rows and headings share one zero-based index, so row 8 belongs to headings()[8].
-    clickRow(*delegate, 8);
     const Heading& heading = delegate->headings()[8];
+    // Out of view at first, or the click would have nothing to scroll to.
+    ASSERT_FALSE(shows(*preview, heading.range));
+    ASSERT_NO_FATAL_FAILURE(clickRow(*delegate, 8));
     EXPECT_GT(offsetOf(preview), 0);
     EXPECT_TRUE(shows(*preview, heading.range));
     // Must hold before the range is read, since the next check means nothing without a flash on
@@ -105,12 +118,17 @@
     EXPECT_EQ(delegate->window()->focusWidget(), preview);
     EXPECT_FALSE(preview->textCursor().hasSelection()) << "the flash is no selection";
 
-    // The same row again, after scrolling away, jumps again.
+    // The same row again, after scrolling away, jumps again. The first flash has to go before
+    // that, as it would otherwise pass for the second one.
+    ASSERT_TRUE(flashHasGone(*preview));
     preview->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(shows(*preview, heading.range));
     // The row is already selected, so this click changes no selection; the jump has to come from
     // the click itself.
-    clickRow(*delegate, 8);
+    ASSERT_NO_FATAL_FAILURE(clickRow(*delegate, 8));
     EXPECT_TRUE(shows(*preview, heading.range));
+    ASSERT_TRUE(FindIndicator::isShown(*preview)) << "the second jump flashes too";
+    EXPECT_EQ(FindIndicator::shownRange(*preview), heading.range);
 }
 
 TEST(Outline, ASelectionInTheSourceShowsTheHeadingsSourceLine)
@@ -148,15 +166,22 @@
 TEST(Outline, ARenderDoesNotJump)
 {
     auto delegate = launchedWith(longDocument(12));
+    ReaderTextView* preview = delegate->textView();
     // A selected row must exist while rendering, as that is the state in which refilling the
-    // outline could trigger a jump. Selecting it scrolls the preview, so the next line moves it
-    // back to 0.
+    // outline could trigger a jump. Selecting it scrolls the preview, which shows that this row
+    // does lead away from the top.
     delegate->outlineView()->selectRow(6);
-    delegate->textView()->verticalScrollBar()->setValue(0);
+    ASSERT_GT(offsetOf(preview), 0);
+    // Back to the state before the jump: no flash on show and the view at the top.
+    ASSERT_TRUE(flashHasGone(*preview));
+    preview->verticalScrollBar()->setValue(0);
     delegate->render();
     // Gives a jump queued during the render the chance to happen before the offset is checked.
     settle();
-    EXPECT_EQ(offsetOf(delegate->textView()), 0);
+    EXPECT_EQ(offsetOf(preview), 0);
+    // A render keeps the scroll position, which could hide a jump made on the way; its flash
+    // would still tell.
+    EXPECT_FALSE(FindIndicator::isShown(*preview));
 }
 
 TEST(Anchors, GoToTheFirstHeadingWithTheSameAnchorForm)
@@ -168,6 +193,11 @@
     // Starting at the end puts the view next to the wrong candidate and makes the way to the first
     // one a scroll upwards.
     preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->maximum());
+    // Without two candidates, or with the first one already in view, the checks below would not
+    // show which heading was chosen.
+    ASSERT_EQ(Heading::slugify(delegate->headings().front().title),
+        Heading::slugify(delegate->headings().back().title));
+    ASSERT_FALSE(shows(*preview, delegate->headings().front().range));
     // The capital T differs from the title on purpose: the match is made on the anchor form, not
     // on the literal text.
     delegate->scrollToAnchor(QStringLiteral("Intro Text"));
@@ -261,8 +291,13 @@
     EXPECT_TRUE(m_delegate->linkClicked(file(QStringLiteral("other.md")).toString(QUrl::FullyEncoded)));
     EXPECT_EQ(titles(*m_delegate), (QStringList{QStringLiteral("doc.md"), QStringLiteral("other.md")}));
     EXPECT_TRUE(m_opened.isEmpty());
-    // A second click selects its tab.
-    m_delegate->linkClicked(file(QStringLiteral("other.md")).toString(QUrl::FullyEncoded));
+    // A second click selects its tab. Opening the document has selected that tab already, so the
+    // first one is selected again before the click.
+    ASSERT_EQ(m_delegate->sessions().size(), 2U);
+    m_delegate->selectSession(m_delegate->sessions().front().id);
+    ASSERT_EQ(m_delegate->selectedSession()->title, QStringLiteral("doc.md"));
+    EXPECT_TRUE(m_delegate->linkClicked(file(QStringLiteral("other.md")).toString(QUrl::FullyEncoded)));
+    EXPECT_EQ(m_delegate->selectedSession()->title, QStringLiteral("other.md"));
     // Still two: the document was already open, so no third tab is added.
     EXPECT_EQ(m_delegate->sessions().size(), 2U);
 }
@@ -410,6 +445,10 @@
     m_opened.clear();
     // Computed again, since the jump to the section may have scrolled the view and moved the link.
     const QPoint start = pointAt(web);
+    // A press beside the link would open nothing either, so the point has to be on the link and
+    // in view for the drag to mean anything.
+    ASSERT_TRUE(preview->viewport()->rect().contains(start));
+    ASSERT_FALSE(preview->anchorAt(start).isEmpty());
     QTest::mousePress(preview->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     // The move has to come between press and release: 80 pixels is far more than a slip during a
     // click, so the gesture counts as a drag.
